Several checks in the mouse test can pass without proving what they claim. The wheel check for open overlays turns the wheel over the header, where the wheel means nothing anyway. The checks for other buttons, releases and drags, and the one below a short list, use fixed cells and never show that a row is near. The text search also reports the right half of a wide character when the text follows it directly. Please make these checks aim at the cells they describe, so that a real regression in mouse translation makes them fail.

A check that expects no message is only worth something if the same input gives a message once the condition under test is taken away. Some checks here miss that. The clearest one is the wheel check for open overlays: it sends WheelDown at column 0, line 0 and explains the empty result with "no scrolling below an overlay". The header occupies the top four lines of the frame, and the wheel only works over the body. So this cell gives nothing whether an overlay is open or not.

The consequence is easy to see with a hypothetical regression. Suppose mouse_to_msg forgot the overlay and let the wheel through to the list. The present check still gets nullopt at (0, 0) and passes. At column 5, line 20, which lies over the list and beside the box, the same mistake gives ScrollList{3}, and the check fails as it should.

I do not want to trust the new cell blindly either, because that would repeat the weakness with other numbers. So I copy the model, set its overlay to None, and require that WheelDown gives ScrollList{3} at the very cell where the open overlay must give nothing. I also assert that the box does not contain (5, 20). If the layout ever moves, these assertions point at the wrong aim instead of letting the check go quiet. Beside that cell I use one inside the box, at box.x + 3 and box.y + 3, since the wheel must not reach the list through the box, and I try both wheel directions.

The checks for other buttons, releases and drags have a milder form of the same problem. They use column 10, line 6, and nothing there states that a left press on that cell names a row. If the list started lower, or if that line became a heading, all three would pass for the wrong reason. The helper where already finds drawn text, so I take the cell of the selected station, assert that a plain press there gives a message, and then repeat the press with other buttons and kinds. The comment speaks of other buttons in general, but only button 2 is tried, so I add button 1, the middle one.

The short list has a similar gap. With three rows, the check clicks line 20, which is probably far below the last station. An off-by-one in the row bound, which accepted one index too many, would go unnoticed there. The sharp place is the line directly under "Station 2". I draw the frame, require ClickRow{2, at0} on that station, and require nothing one line lower. A StationRow is one line of the list, so the next line is already past the end. Line 20 stays as a second, more distant probe, now in the column of the station name. The comment saying that no frame has to be drawn first goes away, because the check now uses one.

Since more checks now depend on where, its own accuracy matters more. It promises the first cell in which the text is drawn, but it returns the smallest x for which the text of the first x cells has at least pos bytes. A wide character occupies two cells, and the second one is a continuation with an empty symbol. It adds no bytes, so the byte count is already reached at that second half.

Take a line that holds "日cd" from column 0. The wide character has three bytes, so "cd" is found at byte 3. Under the present loop, the text of the first cell already has three bytes, and where returns column 1, the right half of the wide character. The letter c is drawn in column 2. Text further along is not affected: "d" is at byte 4, and only the first three cells together have four bytes, so it is correctly reported at column 3.

I fix this by adding up the symbol sizes cell by cell and accepting a cell only when the bytes before it reach pos and it is not a continuation. For "cd", column 1 is then passed over and column 2 is returned. For "│ab" the result stays column 1, because the border is one cell of three bytes. Adding 1 to the old result whenever a wide character precedes the text would be wrong, since "d" in the example is already right. Asking is_continuation expresses the actual rule, and it also avoids building a new string for every column.

The helper deserves a small test of its own, because a wrong column from it can still hit the right row and so hide. A buffer with one bordered line and one line with a wide character pins down both cases, including the text one cell further on and a text that is not drawn at all. I also assert that column 1 of the second line really is a continuation, so the example cannot lose its point if width rules change.

All of this stays within the test code, and the new expectations follow from the documented contract of mouse_to_msg: a left click outside an open overlay closes it, nothing else reaches the screen below, and other buttons, releases and drags mean nothing. The one thing I still have to confirm by running the tests is that the cell inside the box lies over the list for every overlay in the loop. The assertion with the closed overlay answers that directly.

@@ -50,9 +50,15 @@
         // first cell has 3, so the column is 1.
         size_t pos = line.find(text);
         if (pos == std::string::npos) continue;
-        // Columns, not bytes: count the cells before the match.
-        for (uint16_t x = 0; x < b.width(); ++x)
-            if (b.text(term::Rect{0, y, x, 1}).size() >= pos) return std::pair{x, y};
+        // Columns, not bytes: add up the symbols of the cells before the match. The right half of
+        // a wide character has an empty symbol and is passed over, so text directly after such a
+        // character is found at its own first cell.
+        size_t bytes = 0;
+        for (uint16_t x = 0; x < b.width(); ++x) {
+            const term::Cell& cell = b.at(x, y);
+            if (bytes >= pos && !cell.is_continuation()) return std::pair{x, y};
+            bytes += cell.symbol.size();
+        }
     }
     return std::nullopt;
 }
@@ -62,6 +68,19 @@
 std::optional<tui::message::Msg> press(const model::Model& m, term::Rect screen, uint16_t col,
                                        uint16_t row, uint8_t button = 0, Kind kind = Kind::Press) {
     return view::mouse_to_msg(m, screen, term::MouseEvent{kind, button, col, row}, at0);
+}
+
+// The click checks rest on where(), so it has to name the cell the text really starts in.
+TEST(Mouse, DrawnTextIsFoundAtItsOwnCellAlsoAfterAWideCharacter) {
+    using At = std::pair<uint16_t, uint16_t>;
+    term::Buffer b(10, 2);
+    b.put_str(0, 0, "│ab", term::Style{});
+    b.put_str(0, 1, "日cd", term::Style{});
+    EXPECT_EQ(where(b, "ab"), (At{1, 0}));
+    ASSERT_TRUE(b.at(1, 1).is_continuation());
+    EXPECT_EQ(where(b, "cd"), (At{2, 1})) << "not the right half of the wide character";
+    EXPECT_EQ(where(b, "d"), (At{3, 1}));
+    EXPECT_EQ(where(b, "xy"), std::nullopt);
 }
 
 TEST(Mouse, ClickOnADrawnStationNamesItsRowAlsoWhenScrolled) {
@@ -84,16 +103,25 @@
         EXPECT_FALSE(press(m, b.area(), 0, 10));
         EXPECT_FALSE(press(m, b.area(), 10, 4));
         EXPECT_FALSE(press(m, b.area(), 10, 29));
-        // Other buttons, releases and drags mean nothing.
-        EXPECT_FALSE(press(m, b.area(), 10, 6, 2));
-        EXPECT_FALSE(press(m, b.area(), 10, 6, 0, Kind::Release));
-        EXPECT_FALSE(press(m, b.area(), 10, 6, 0, Kind::Drag));
-    }
-    // Below the last row of a short list: nothing.
+        // Other buttons, releases and drags mean nothing, even on a drawn station, where a left
+        // press gives a message.
+        auto on = where(b, "Station " + std::to_string(selected) + " ");
+        ASSERT_TRUE(on);
+        ASSERT_TRUE(press(m, b.area(), on->first, on->second));
+        EXPECT_FALSE(press(m, b.area(), on->first, on->second, 1));
+        EXPECT_FALSE(press(m, b.area(), on->first, on->second, 2));
+        EXPECT_FALSE(press(m, b.area(), on->first, on->second, 0, Kind::Release));
+        EXPECT_FALSE(press(m, b.area(), on->first, on->second, 0, Kind::Drag));
+    }
+    // Below the last row of a short list: nothing, from the very next line on.
     const model::Model few = with_rows(3, 0);
-    // The translation takes only the model and the screen rectangle, so no frame has to be drawn
-    // first.
-    EXPECT_FALSE(press(few, term::Rect{0, 0, 120, 30}, 10, 20));
+    const term::Buffer b = frame(few, 120, 30);
+    auto last = where(b, "Station 2 ");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(press(few, b.area(), last->first, last->second),
+              tui::message::Msg(msg::ClickRow{2, at0}));
+    EXPECT_FALSE(press(few, b.area(), last->first, uint16_t(last->second + 1))) << "next line";
+    EXPECT_FALSE(press(few, b.area(), last->first, 20)) << "further down";
 }
 
 TEST(Mouse, WheelScrollsOverTheBodyOnly) {
@@ -172,7 +200,19 @@
                   tui::message::Msg(msg::CloseOverlay{}));
         EXPECT_FALSE(press(m, screen, box.x, box.y)) << "on the border";
         EXPECT_FALSE(press(m, screen, uint16_t(box.x + 3), uint16_t(box.y + 3))) << "inside";
-        EXPECT_FALSE(press(m, screen, 0, 0, 0, Kind::WheelDown)) << "no scrolling below an overlay";
+        // The wheel, beside the box and inside it. With the overlay closed both cells scroll the
+        // list, so it is the overlay that keeps the wheel from it, not the place.
+        model::Model closed = m;
+        closed.overlay = model::Overlay::None;
+        ASSERT_FALSE(box.contains(5, 20));
+        for (auto [col, row] : std::vector<std::pair<uint16_t, uint16_t>>{
+                 {5, 20}, {uint16_t(box.x + 3), uint16_t(box.y + 3)}}) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(press(closed, screen, col, row, 0, Kind::WheelDown),
+                      tui::message::Msg(msg::ScrollList{3}));
+            for (Kind wheel : {Kind::WheelDown, Kind::WheelUp})
+                EXPECT_FALSE(press(m, screen, col, row, 0, wheel)) << "below an overlay";
+        }
     }
 }
 
